In the spell checker, the rule that a refused possessive is retried without its "'s" is written out twice, once for the word lists and once for the dictionary. State it once so the two cannot drift apart, without changing which words are accepted.

listed() and dictionaryAcceptsOrPossessive() have the same shape. Each asks about the word as given, returns true on acceptance, calls SpellingWords::withoutPossessive(), and asks again only if the stem has a different length. listed() also spells out its three-set lookup twice, once for lower and once for stem. A later change to the possessive rule, or a further word list, would therefore need matching changes in several expressions, and missing one would make a name and its possessive behave differently.

The two functions differ only in the question they ask, so I put the shared sequence in a file-local template that takes the question as a callable. Folding just the three lookups into a lambda inside listed() would tidy that function but leave the possessive rule in two places. A new private member would need a declaration in the header, which this clean-up does not justify. A template parameter also accepts a capturing lambda directly, with no need for std::function.

Two details have to survive. listed() lower-cases before it strips the possessive, while the dictionary path keeps the capitals, so lower-casing stays in listed() and the helper works on whatever it receives. The second question must also remain conditional: it is asked only after a refusal and only when the length changed, so the dictionary gets no extra calls.

Take "Vossberg's" with "vossberg" in m_entityVocabulary. Today listed() looks for "vossberg's", 10 characters, then for "vossberg", 8 characters, and returns true; the new lines ask the same two questions in the same order. For an unlisted "zorgon", the stem is also 6 characters long, so both forms return false after one round of lookups. Tests should pin down a possessive of a listed name, a possessive of a word that the dictionary knows only in its plain form, and a refused word without a possessive.

@@ -56,6 +56,17 @@
     return words;
 }
 
+// Asks `accepts` for the word as given and, if that is refused, for a possessive without its "'s".
+template <typename Accepts>
+bool acceptedOrPossessive(const QString &word, Accepts accepts) {
+    if (accepts(word))
+        return true;
+    // A different length means a possessive was taken off; without one the second question would
+    // only repeat the first.
+    const QString stem = SpellingWords::withoutPossessive(word);
+    return stem.size() != word.size() && accepts(stem);
+}
+
 } // namespace
 
 SpellCheckService::SpellCheckService(DBHandler &dbHandler, QString manuscriptId, const QString &language)
@@ -217,24 +228,16 @@
 }
 
 bool SpellCheckService::listed(const QString &word) const {
-    const QString lower = word.toLower();
-    if (m_ignored.contains(lower) || m_entityVocabulary.contains(lower) || inCustomDictionary(lower))
-        return true;
-    // The possessive of a name the author taught is that name.
-    const QString stem = SpellingWords::withoutPossessive(lower);
-    // A different length means a possessive was taken off. "Vossberg's" is first sought as
-    // "vossberg's" (10 characters), then as "vossberg" (8); without a possessive the second search
-    // would only repeat the first.
-    return stem.size() != lower.size() &&
-           (m_ignored.contains(stem) || m_entityVocabulary.contains(stem) || inCustomDictionary(stem));
+    // The possessive of a name the author taught is that name: "Vossberg's" is first sought as
+    // "vossberg's", then as "vossberg".
+    return acceptedOrPossessive(word.toLower(), [this](const QString &lower) {
+        return m_ignored.contains(lower) || m_entityVocabulary.contains(lower) || inCustomDictionary(lower);
+    });
 }
 
 bool SpellCheckService::dictionaryAcceptsOrPossessive(const QString &word) {
-    if (dictionaryAccepts(word))
-        return true;
     // Any word the dictionary knows takes a possessive, listed with it or not.
-    const QString stem = SpellingWords::withoutPossessive(word);
-    return stem.size() != word.size() && dictionaryAccepts(stem);
+    return acceptedOrPossessive(word, [this](const QString &form) { return dictionaryAccepts(form); });
 }
 
 bool SpellCheckService::hyphenatedAccepted(const QString &word) {
